The node lock tests only ever meet another process whose lock record is complete. A node can also be killed while it is still writing that record, or can hold the lock before it has written anything. Extend the tests to those holders: a second node must still be refused, with a text that says the pid is unknown, and the holder's file must stay as it was. Once such a holder dies, the next node must get the directory and leave only its own record. Also check that an ordinary release leaves the lock file in place.

The rule these tests protect has two halves. The flock decides who owns the data directory, and the record in the file only serves to name the owner. The halves come apart in the short time between taking the lock and finishing the record, and that is where a mistake would be easy to make. An implementation that treats an unreadable record as "nobody is here" would let two nodes share a directory.

The present test with a holder in another process does not reach that window. Its child opens the lock file, takes the flock, writes the fixed text "pid=4242 started_at_unix=86400\n" and only then reports through the pipe. By the time the parent tries to lock, the record is always whole, so the refusal can always name pid 4242. The unfinished forms appear only as inputs to parse_node_lock_record and to node_running_text, with no lock held by anyone.

The header for the lock describes both pieces: parse_node_lock_record gives nothing for a holder that is still writing, and node_running_text says "pid unknown" for a record that could not be read. What no test joins together is a real flock held by a real process over a file with such contents. That is the case I want to pin down, because it exercises lock_node_data_dir itself and not just its helpers.

To do that I need the forked holder several times with different contents. Copying the fork, pipe and pause code would double the most delicate part of the file. I therefore move it into a small class, LockHolderProcess, which takes the path and the record text. Its constructor returns once the child holds the lock or has failed to, and holding() tells the test which of the two happened.

The fixture header already has run_child_killed_before, which stops a child before its nth disk-changing call. It would let the real locking code be frozen halfway, which is attractive. However, it kills the child before it returns, so the parent never gets to attempt the lock while the child is alive. It also makes the test depend on the order and number of file operations inside lock_node_data_dir. A child that writes exactly the bytes I choose is simpler and says plainly what the file holds.

The class also improves the cleanup. Today the test kills and reaps the child by hand, and a comment explains that the check on refused has to wait until after that. The earlier ASSERT_EQ on the pipe read has no such protection, since a failure there returns before the kill. If the destructor kills and reaps, every early return is covered, and a loop over several holders does not need to order its assertions around the cleanup.

There is one trap in that destructor. A pid_ of -1 handed to kill would signal every process the user may signal, and 0 would signal the whole process group. So kill_and_reap returns at once unless pid_ is positive, and it sets pid_ back to -1 afterwards, which makes a second call from the destructor harmless. When fork fails, the parent closes its write end, the read gives 0 and holding() is false, so the test fails cleanly.

The child keeps its order of work: open, flock, write, report, pause. I tighten one condition. The current code accepts any write that does not return a negative number, while the class demands that the whole text was written. When the contents are the point of the test, a short write must not pass unnoticed. An empty record asks for 0 bytes and gets 0, so it satisfies the same condition. The record is built as a std::string in the parent before the fork, so the child only reads its bytes and allocates nothing.

The existing test keeps its meaning. It constructs the holder with the same record, checks that it is holding, tries the lock, kills the holder and then compares the refusal text as before. The note about 86400 seconds being one day after the epoch stays next to the literal, because the expected text "started 1970-01-02 00:00:00 UTC" depends on it.

The new test runs three contents: the empty string, "pid=42", and "pid=4294967295 started_at_unix=18446744073709551615" without its newline. For each one, the refusal must equal node_running_text(dir.path(), std::nullopt), and the file must still read exactly as the holder left it. The "pid=42" case matters because a careless reader could report pid 42 for a holder whose pid was cut short. The third case has both numbers and lacks only the final newline, so it is the closest an unfinished record can come to a finished one.

The third text does a second job after the kill. The present holder's record is 31 bytes long. A record from a process with pid 777 started at 1700000000 would take 35 bytes, so it covers the old one completely and hides any failure to clear the file. The third text takes 51 bytes, the largest values both fields can hold. If a new owner wrote over it in place without truncating, 16 bytes of the old text would remain after the new newline.

For that reason the test checks more than the beginning of the new record. It requires that the first newline is the last byte of the file. In the example, a correct file has its newline at index 34 and a size of 35, while an uncleared one has the same newline with a size of 51 and fails. The interface in FileOps offers creation and appending for writing, and the present test already expects the dead holder's record to be replaced, so the implementation probably truncates to zero. The stricter check should therefore hold for the program as it is.

Two smaller checks belong to the same subject. After first.reset() the test only shows that the directory can be locked again. The header says that the file stays when the lock is dropped, because removing it would let two nodes lock two different files. I compare the file's text with the record read earlier, right after the release, which shows both that the file is still there and that a complete record without a flock does not block anyone. In the parser's table I add "pid=12 started_at_unix=", a record cut just before the time, next to the existing incomplete ones.

Finally, the comment at the top lists what the tests cover, so it has to mention the unfinished record and the leftover one. I also include filesystem and optional directly, since the file uses both by name and currently gets them through other headers. Nothing in the program itself changes. Each new expectation rests on the documented behaviour of the lock: a refusal while the flock is held, "pid unknown" for a record that cannot be read, and a directory that is free as soon as the holder dies.

@@ -2,7 +2,8 @@
  * Checks that one node at a time can own a data directory, through a lock on a file that also
  * records who holds it. The lock decides ownership; the record only serves to name the holder in
  * the refusal text. The tests therefore cover a second attempt within one process, a holder in
- * another process that is killed, and the parsing of the record.
+ * another process that is killed, with its record finished or not, the record that a former
+ * holder leaves behind, and the parsing of the record.
  */
 #include "p2p/node/node_lock.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,51 @@
 std::string own_record_prefix() {
   return "pid=" + std::to_string(platform::current_process_id()) + " started_at_unix=";
 }
+
+// Another process that holds the flock on the lock file `path`, with `record` written there, until
+// it is killed. The destructor kills it too, so a failed assertion leaves no paused process behind.
+class LockHolderProcess {
+ public:
+  LockHolderProcess(const std::filesystem::path& path, const std::string& record) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Only calls that are safe after fork.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      // The lock is taken before the record is written.
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 ||
+          ::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+        _exit(1);
+      (void)::write(ready[1], "x", 1);
+      // Staying alive keeps the descriptor open, and with it the lock, until the kill.
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // Waits until the child holds the lock. With the parent's write end closed, a child that exits
+    // early makes this read return 0 instead of hang.
+    holding_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolderProcess() { kill_and_reap(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  bool holding() const { return holding_; }
+  void kill_and_reap() {
+    // kill() takes 0 and -1 as whole groups of processes.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST(NodeLockTest, ASecondNodeIsRefusedWhileTheFirstHoldsTheDirectory) {
   TempDir dir;
@@ -62,6 +110,8 @@
   EXPECT_EQ(read_text(data_dir / kNodeLockFileName), record);
 
   first.reset();
+  // The file stays with its record, which blocks nobody once the lock is gone.
+  EXPECT_EQ(read_text(data_dir / kNodeLockFileName), record);
   EXPECT_TRUE(lock_node_data_dir(data_dir).ok());
 }
 
@@ -70,36 +120,13 @@
 TEST(NodeLockTest, ANodeOfAnotherProcessIsNamedAndItsDeathFreesTheDirectory) {
   TempDir dir;
   const std::filesystem::path path = dir.path() / kNodeLockFileName;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only calls that are safe after fork.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // 86400 seconds is exactly one day after the epoch, which gives the 1970-01-02 00:00:00
-    // expected below.
-    const char record[] = "pid=4242 started_at_unix=86400\n";
-    // The lock is taken before the record is written, and sizeof minus one leaves out the
-    // terminating zero byte.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, record, sizeof record - 1) < 0) _exit(1);
-    (void)::write(ready[1], "x", 1);
-    // Staying alive keeps the descriptor open, and with it the lock, until the kill.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // Waits until the child holds the lock. With the parent's write end closed, a child that exits
-  // early makes this read return 0 and the test fail instead of hang.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  // 86400 seconds is exactly one day after the epoch, which gives the 1970-01-02 00:00:00
+  // expected below.
+  LockHolderProcess holder(path, "pid=4242 started_at_unix=86400\n");
+  ASSERT_TRUE(holder.holding());
 
   Result<NodeDirectoryLock> refused = lock_node_data_dir(dir.path());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Checked only after the child is killed and reaped, so a failed assertion leaves no paused
-  // process behind.
+  holder.kill_and_reap();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().full_text(),
             "another node is running on data directory " + dir.path().string() +
@@ -113,6 +140,35 @@
   const std::string record = read_text(path);
   EXPECT_EQ(record.rfind(own_record_prefix(), 0), 0u) << record;
   EXPECT_TRUE(parse_node_lock_record(record));
+}
+
+// The lock decides, not the record: a holder that has written nothing yet, or only a part, still
+// keeps others out, and what it leaves behind when killed is replaced whole.
+TEST(NodeLockTest, AHolderWithAnUnfinishedRecordKeepsTheDirectoryUntilItsDeath) {
+  // The last one lacks only its newline. It has the largest numbers a record can hold, so a new
+  // owner that didn't clear the file would leave a tail of it.
+  for (const char* unfinished :
+       {"", "pid=42", "pid=4294967295 started_at_unix=18446744073709551615"}) {
+    SCOPED_TRACE(unfinished);
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / kNodeLockFileName;
+    LockHolderProcess holder(path, unfinished);
+    ASSERT_TRUE(holder.holding());
+
+    Result<NodeDirectoryLock> refused = lock_node_data_dir(dir.path());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().full_text(), node_running_text(dir.path(), std::nullopt));
+    EXPECT_EQ(read_text(path), unfinished);
+
+    holder.kill_and_reap();
+    Result<NodeDirectoryLock> after = lock_node_data_dir(dir.path());
+    ASSERT_TRUE(after.ok()) << after.error().full_text();
+    const std::string record = read_text(path);
+    EXPECT_EQ(record.rfind(own_record_prefix(), 0), 0u) << record;
+    // The only newline ends the file.
+    EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
+    EXPECT_TRUE(parse_node_lock_record(record));
+  }
 }
 
 TEST(NodeLockTest, RecordsAreReadOnlyWhole) {
@@ -126,6 +182,7 @@
       {"pid=12 started_at_unix=34\n", NodeLockRecord{12, 34}},
       {"pid=12 started_at_unix=34", std::nullopt},  // still being written
       {"", std::nullopt},
+      {"pid=12 started_at_unix=", std::nullopt},  // cut before the time
       {"pid=12\n", std::nullopt},
       {"pid= started_at_unix=34\n", std::nullopt},
       {"pid=99999999999 started_at_unix=34\n", std::nullopt},
